In the JSON report, a saved game whose game type or match format code is outside the program's lists gets an empty string as the `text` beside that code. When both codes are unknown, `caption` is an empty string too. A missing checkout is already reported as null, so a reader of the report has to test for absence in two different ways, and an unknown code looks like a type whose text happens to be blank. Report these absent texts as null as well. The stored codes, the start score, the field order and the texts that do exist must stay as they are.

`FormatJson` already has a rule for absent values, and its comment states it: an empty checkout and a missing best leg become null, not an empty text or zero. For texts, only `checkout` follows that rule, through an inline test on `player.Checkout.empty()`. The game object copies `game.Caption`, `game.GameTypeText` and `game.MatchFormatText` straight into the output, so an empty one comes out as `""`. The two list texts are documented in `report.h` as empty when the code is outside its list, so here an empty string means that there is no such text.

Such codes can reach this function. The declared contract of `DecodeGameRecord` refuses a record for its player count, but it says nothing about refusing a game type or match format code. A damaged or foreign game file can therefore probably be decoded and reported with a code that has no text. The report should still be written in that case, because the stored code is useful to whoever examines the file. It should just say plainly that the code has no text.

Take a game with game type code 13 and match format code 3. At present `game_type` holds code 13 with text `""`, and `match_format` holds code 3 with text `"Best of 1 Set"`. With the new lines, the text beside 13 is null and the `match_format` object is the same as before. If both codes are 0, both texts are `""` today, and `caption` is presumably `""` as well, since `MatchCaption` leaves out the part of any code outside its list. All three then become null. With only one unknown code the caption still carries the other part, so it remains a string.

I put the rule into one small helper, `TextOrNull`, and send the checkout and the three game texts through it. Repeating the conditional from `checkout` three more times would also work, but the rule would then be spelled out in four places and could drift apart again. The helper returns a `Json`, so the alias has to move out of the function into an unnamed namespace above it. The comment about `ordered_json` and the field order moves with the alias, because it explains that choice of type.

I considered leaving out the `text` key when there is nothing to say, and I also considered a placeholder such as "unknown". Dropping the key would break the fixed set of fields that the first comment describes. A placeholder would be a text that no list contains, and a reader would have to recognise it specially. Null keeps every key in its place and matches what `checkout` already does. Testing the text for emptiness is also better than checking the code against the list bounds here, because it does not repeat the ranges that the lookup already knows.

Not every field needs this treatment. `name` is the player's own text and not the result of a lookup, so it stays a plain string. `start_score` also stays a number for an unknown game type: `StartScoreFor` is documented to play 501 for any code outside its range, so the score is a real value even when the type has no text. The signature of `FormatJson` does not change, and `FormatReport` simply returns its result. The visible difference is for programs that read the JSON and expect a string in these three fields. The README documents the fields, so its wording about empty values still has to be checked.

A test should build a `TReportGame` with empty caption and list texts, parse the result, and check that the three fields are present and null while both codes and the start score keep their numbers. A second case should leave only one list text empty and keep a caption, to show that the fields are judged independently. A game with known codes should still give its strings unchanged. For the checkout, one player with a suggestion and one without are enough to confirm that the helper gives the same results as the inline test did.

@@ -1,4 +1,5 @@
-// JSON: one array of file objects, the fields in a fixed order (documented in the README).
+// JSON: one array of file objects, the fields in a fixed order (documented in the README). Every
+// field is always there; one without a value is null.
 #include "report.h"
 
 #include "engine/board.h"
@@ -7,11 +8,23 @@
 
 namespace brennix::report {
 
+namespace {
+
 // ordered_json keeps the keys in the order they are inserted, which gives the fixed field order;
-// nlohmann::json would sort them. An empty checkout and a missing best leg become null rather than
-// an empty text or zero.
+// nlohmann::json would sort them.
+using Json = nlohmann::ordered_json;
+
+// A text that is looked up and may not exist: null when it is empty, so that a reader can tell
+// "there is none" from a text in the same way for every such field.
+Json TextOrNull(const std::string& text) {
+    return text.empty() ? Json(nullptr) : Json(text);
+}
+
+} // namespace
+
+// A missing best leg becomes null rather than zero; the checkout, the caption and the list texts
+// become null rather than an empty text.
 std::string FormatJson(const std::vector<TReportGame>& games) {
-    using Json = nlohmann::ordered_json;
     Json all = Json::array();
     for (const TReportGame& game : games) {
         Json players = Json::array();
@@ -23,7 +36,7 @@
                 {"number", player.Number},
                 {"name", player.Name},
                 {"remaining", player.Figures.Remaining},
-                {"checkout", player.Checkout.empty() ? Json(nullptr) : Json(player.Checkout)},
+                {"checkout", TextOrNull(player.Checkout)},
                 {"sets", player.Figures.Sets},
                 {"legs", player.Figures.Legs},
                 {"points", player.Figures.Points},
@@ -43,15 +56,18 @@
             });
         }
         // The game type and match format each become an object holding the stored code beside its
-        // text, and the game type also holds its start score.
+        // text, and the game type also holds its start score. A damaged or foreign file may hold a
+        // code outside its list: the code is reported as stored, its text is null. The caption
+        // leaves such a part out and is null when neither code has a text.
         all.push_back({
             {"file", game.File},
-            {"caption", game.Caption},
+            {"caption", TextOrNull(game.Caption)},
             {"game_type",
              {{"code", game.GameType},
-              {"text", game.GameTypeText},
+              {"text", TextOrNull(game.GameTypeText)},
               {"start_score", game.StartScore}}},
-            {"match_format", {{"code", game.MatchFormat}, {"text", game.MatchFormatText}}},
+            {"match_format",
+             {{"code", game.MatchFormat}, {"text", TextOrNull(game.MatchFormatText)}}},
             {"player_to_throw", game.PlayerToThrow},
             {"leg_starter", game.LegStarter},
             {"next_leg_starter", game.NextLegStarter},
